The shooting gallery says very little about how a shot went. The "shoot" animation is not told where the player pressed, a miss shows nothing of its own, and a target that leaves unhit disappears without comment.

Let "shoot" receive "mouse_x" and "mouse_y" of the press. Let a game's own "widgetfactories" optionally hold "shot_hit", "shot_miss" and "target_escaped", played on those outcomes with the current "score" and "time". The two shot effects also get the press position; hit and escape also get "target" and "cost". A newer effect replaces a living one of its kind. Games without these templates play as before.

On a left press in an active game, ProcessMouse removes the previous shot child and creates a new one from "shoot" with NewParams(), which is an empty collection. The template therefore has no value to place itself with, although the press point is right there as an argument. A flash or bullet hole can only appear at a position fixed in the data.

The outcome of the shot is barely visible either. A refused index only calls m_gallery.Miss(), which sets the period back to its start, and returns. A hit starts the target's dead animation and counts the score, but nothing can show what the target was worth. In Update, a target whose leave animation has ended goes through the same ChangeState call as any other transition, so an escape leaves no trace.

The data these outcomes need already exists. TTarget holds Name and Cost, and the gallery answers Score() and PeriodParam(). What is missing is a way to hand these values to a template when the outcome is known. I add three optional templates, "shot_hit", "shot_miss" and "target_escaped", and I give "shoot" the press position.

The templates must be optional, because existing games do not have them. CreateWidget on a group falls back to the owner's factories when the group lacks the name, so calling it blindly could pick up an unrelated template from the screen. PlayEffect therefore asks GetFactories() first and does nothing unless the game's own collection holds the name. GetFactories() is empty when the element had no "widgetfactories", so that case is tested as well. I choose long names on purpose: a plain "hit" could easily be a target's "dead" template already, and it would then play twice.

NeededTemplates must not list the new names. Its contract in the base is that it names what a game plays wrongly without, and feedback that is played only when present stays out. I leave the list as it is and add a comment there, because the next reader would otherwise wonder about the omission.

Each effect child needs a name, because adding a child whose name is already present is refused. For the shot the class remembers m_shotName, but three more members of that sort would mean changing the class declaration for little gain. Instead, PlayEffect sets the child's name to the template's name before adding it. The previous effect of that kind can then be found and removed without any stored state, and an effect cannot take over a target's name through a careless "%name%" in its template.

A consequence is that only one effect of each kind lives at a time. Two quick misses show the second one only, which matches how quick presses already replace the "shoot" animation. A miss does not cut off a hit effect, since the two have different names. If two targets escape in the same Update, the later one in the target list is shown. That is acceptable for feedback, and the targets themselves are unaffected.

The position arithmetic currently sits inside ChangeState. Both "shoot" and the shot effects need exactly the same sum, so I move it into PutMouse together with its 64-bit reasoning, and ChangeState calls it with the owner's cursor as before. With cursor (500, 300) and anchor (100, 50), a target template gets "mouse_x" 571 and "mouse_y" 250 today and gets the same values afterwards. The horizontal offset stays, so an author can use one convention in all templates of the game.

For a press I pass the point that ProcessMouse receives and not the owner's cursor. Both are in screen coordinates, but the point belongs to this very message, while the cursor may already have moved on. For a press at (500, 300) with the same anchor, "shoot" receives no parameters under the present lines. Under the new lines it receives 571 and 250, and so does the effect that follows.

Order matters on a hit. The dead animation must still start before the hit is counted, and the effect must come after the count so that "score" includes the shot. Win must come last, so that the winning shot has its effect too. I therefore keep the result of Hit in a local variable, play the effect, and then decide about Win. With a score of 4 and a target of cost 3, the effect receives "score" 7 and "cost" 3. On a miss the effect is played after Miss(), so with a starting period of 500 it receives "time" 500, whatever the period had shrunk to.

For escapes, the state has to be read before ChangeState overwrites it. A target in Leave whose child is gone has escaped. One in Dead was shot, and one in Init or Idle is only moving on. A target without a usable "leave" template still passes through Leave and is moved on by the next Update, so it also counts as an escape. The effect gets no mouse position there, because no press is involved and the child that knew where the target stood no longer exists.

The helpers are file-local functions that work through the widget's public interface, so the class keeps its shape. Removing a child by name is needed by both PlayEffect and KillChild, so it becomes RemoveChild, and KillChild forwards to it. The behaviour of KillChild does not change: a missing name is still ignored, and a found child is marked dead and removed at once.

One risk lies in the data. An effect drawn at the press point can lie over a target, and if the child under the next press is the effect, its name matches no target and the shot is a miss. The "shoot" child carries the same risk once it is placed at the press. Whether a template can opt out of picking by its mouse setting still has to be checked in the hit test, and template authors should keep this in mind. I do not force a setting here, because I would be guessing at its effect.

Tests should pin down the parameters of "shoot", the hit effect with the already increased score, and the miss effect with the restored period. They should also check that a target whose leave child ends produces "target_escaped" while one whose dead child ends does not. A second miss must leave exactly one "shot_miss" child. Finally, a game without the three templates must end up with the same children as today, even when its owner has a factory of one of those names.

@@ -4,6 +4,9 @@
  * the game in the same way, its absence being the signal to make a new one and bring out a target.
  * ProcessMouse maps the picked child back to a target and reports a hit or a miss to m_gallery,
  * which holds the score and the period that the next "time" child receives.
+ * What came of a shot or of a target can be shown by three optional effect templates: "shot_hit",
+ * "shot_miss" and "target_escaped". A game has an effect when its own "widgetfactories" holds the
+ * template; nothing in the rules depends on it.
  */
 #include "minigames/ShootingGalleryWidget.h"
 
@@ -13,9 +16,68 @@
 #include "foundation/core/Diagnostics.h"
 #include "foundation/objects/Attributes.h"
 #include "foundation/storage/HierStorage.h"
+#include "widgets/core/WidgetFactory.h"
+#include "widgets/core/WidgetInterfaces.h"
 
 using GalleryRules::TTarget;
 using GalleryRules::TTargetState;
+
+namespace {
+
+// The optional effect templates. The child made from one carries the template's name.
+const char* const HitEffect = "shot_hit";
+const char* const MissEffect = "shot_miss";
+const char* const EscapeEffect = "target_escaped";
+
+// Removes the child of that name at once; nothing happens when there is none.
+void RemoveChild(IWidgetCollection& widgets, const std::string& name)
+{
+    if (IWidgetPtr child = widgets.GetItemsK(name)) {
+        child->SetDead(true);
+        widgets.RemoveDeadWidgets();
+    }
+}
+
+// "mouse_x" and "mouse_y": the screen point made relative to the widget's anchor. Point 500 with
+// anchor 100 gives 500 - 100 + 171 = 571 for "mouse_x"; "mouse_y" has no offset. The sums are done
+// in 64 bits so that they cannot overflow on the way.
+void PutMouse(const IParamCollectionPtr& params, TPoint point, double anchorLeft, double anchorTop)
+{
+    const std::int64_t x =
+        std::int64_t{point.X} - TruncSaturate32(anchorLeft) + TShootingGalleryWidget::MouseXOffset;
+    const std::int64_t y = std::int64_t{point.Y} - TruncSaturate32(anchorTop);
+    params->Replace("mouse_x", TVariant(static_cast<std::int32_t>(x)));
+    params->Replace("mouse_y", TVariant(static_cast<std::int32_t>(y)));
+}
+
+// The target an effect is about.
+void PutTarget(const IParamCollectionPtr& params, const TTarget& target)
+{
+    params->Replace("target", TVariant(target.Name));
+    params->Replace("cost", TVariant(target.Cost));
+}
+
+// Plays an optional effect with the parameters given and the score and period of this moment.
+void PlayEffect(TShootingGalleryWidget& game, const std::string& name, const IParamCollectionPtr& params)
+{
+    // Only the game's own templates count: CreateWidget would also ask the owner, whose template
+    // of that name need not be meant for the gallery.
+    const auto& factories = game.GetFactories();
+    if (!factories || !factories->GetItem(TVariant(name)))
+        return;
+    params->Replace("score", TVariant(game.Rules().Score()));
+    params->Replace("time", TVariant(game.Rules().PeriodParam()));
+    // A newer effect replaces the one of its kind that still lives.
+    const IWidgetCollectionPtr widgets = game.GetWidgets();
+    RemoveChild(*widgets, name);
+    if (IWidgetPtr effect = game.CreateWidget(name, params)) {
+        // The fixed name lets the next effect find this one, and keeps it from passing for a target.
+        effect->SetName(name);
+        widgets->Add(effect);
+    }
+}
+
+}  // namespace
 
 const TWidgetAttributes& TShootingGalleryWidget::AttributeList()
 {
@@ -79,10 +141,7 @@
 
 void TShootingGalleryWidget::KillChild(const std::string& name)
 {
-    if (IWidgetPtr child = m_widgets->GetItemsK(name)) {
-        child->SetDead(true);
-        m_widgets->RemoveDeadWidgets();
-    }
+    RemoveChild(*m_widgets, name);
 }
 
 void TShootingGalleryWidget::ChangeState(TTarget& target, TTargetState state)
@@ -97,12 +156,7 @@
     KillChild(target.CurrentWidget);
     IParamCollectionPtr params = NewParams();
     params->Replace("name", TVariant(target.Name));
-    // The cursor is made relative to the widget's anchor: cursor 500 with anchor 100 gives 500 −
-    // 100 + 171 = 571. The sum is done in 64 bits so that it cannot overflow on the way.
-    params->Replace("mouse_x",
-                    TVariant(static_cast<std::int32_t>(std::int64_t{cursor.X} - TruncSaturate32(m_anchorLeft) +
-                                                       MouseXOffset)));
-    params->Replace("mouse_y", TVariant(static_cast<std::int32_t>(std::int64_t{cursor.Y} - TruncSaturate32(m_anchorTop))));
+    PutMouse(params, cursor, m_anchorLeft, m_anchorTop);
     // When no widget can be made, CurrentWidget still names the child killed above, so the next
     // Update finds nothing and moves the target on: a state without a widget is passed over.
     if (IWidgetPtr widget = CreateWidget(target.Template(state), params)) {
@@ -115,8 +169,16 @@
 {
     TMiniGameWidget::Update(dt);
     for (TTarget& target : m_gallery.Targets) {
-        if (!m_widgets->GetItemsK(target.CurrentWidget))
-            ChangeState(target, GalleryRules::After(target.State));
+        if (m_widgets->GetItemsK(target.CurrentWidget))
+            continue;
+        // A target that has finished leaving was not hit; one that was hit comes here as Dead.
+        const bool escaped = target.State == TTargetState::Leave;
+        ChangeState(target, GalleryRules::After(target.State));
+        if (escaped) {
+            IParamCollectionPtr effectParams = NewParams();
+            PutTarget(effectParams, target);
+            PlayEffect(*this, EscapeEffect, effectParams);
+        }
     }
     if (IWidgetPtr score = m_widgets->GetItemsK("score"))
         score->SetPropertyValue("text", TVariant(m_gallery.Score()));
@@ -146,7 +208,10 @@
     // The previous shot is removed first, so quick presses replace the "shoot" animation instead
     // of piling it up.
     KillChild(m_shotName);
-    if (IWidgetPtr shot = CreateWidget("shoot", NewParams())) {
+    // The point of this press is used, not the owner's cursor, which may have moved on since.
+    IParamCollectionPtr shotParams = NewParams();
+    PutMouse(shotParams, point, m_anchorLeft, m_anchorTop);
+    if (IWidgetPtr shot = CreateWidget("shoot", shotParams)) {
         m_widgets->Add(shot);
         m_shotName = shot->GetName();
     }
@@ -154,11 +219,17 @@
     // be shot at the moment; a refusal is a miss.
     if (!m_gallery.Shootable(index)) {
         m_gallery.Miss();
+        PlayEffect(*this, MissEffect, shotParams);
         return result;
     }
     // The dead animation is started before the hit is counted, so the winning shot shows it too.
-    ChangeState(m_gallery.Targets[static_cast<std::size_t>(index)], TTargetState::Dead);
-    if (m_gallery.Hit(index))
+    TTarget& target = m_gallery.Targets[static_cast<std::size_t>(index)];
+    ChangeState(target, TTargetState::Dead);
+    const bool won = m_gallery.Hit(index);
+    // The effect follows the count, so its "score" includes this shot, and precedes the win.
+    PutTarget(shotParams, target);
+    PlayEffect(*this, HitEffect, shotParams);
+    if (won)
         Win(nullptr);
     return result;
 }
@@ -166,6 +237,7 @@
 TStrArray TShootingGalleryWidget::NeededTemplates() const
 {
     TStrArray names = TMiniGameWidget::NeededTemplates();
+    // The effect templates are not listed: a game without them plays correctly.
     names.insert(names.end(), {"time", "shoot"});
     // These names come from the loaded data, so the list is complete only after LoadTargets; a
     // template shared by targets is listed more than once.
